Some checks in the DBAdditions tests pass even when the thing they guard is broken. A file that ends up with part of the additions still counts as untouched, and a file that lacks some of them can count as complete. The before and after comparison of a cancelled build also holds when neither read of the file worked, and any early database error passes for the cancel. Please make these checks fail in such cases, with the SQLite message where a read of the file's contents fails, so that a half-built file cannot slip through. What DBAdditions does stays as it is.

The tests make two kinds of claim about a file: that it holds the additions, or that it was left alone. Present answers both at the moment. It counts four chosen names in sqlite_master and returns whether the count is 4. As a positive answer this is only a sample. As a negative answer it is wrong, because EXPECT_FALSE(Present()) means "not all four are there", while the test it stands in is about files that stay as they are.

A file that holds just IX_DepotDoc_TimeList shows the problem. The count is 1, Present returns false, and the check in the loop over older.db and broken.db passes although an index was left behind. That matters most for broken.db, where the script starts on a file without T_DocumentList and has to be rolled back when it fails. If the rollback were lost, the statements that ran before the failure would probably leave exactly such a partial set. In the other direction, a file with the four names but without some other object of the script gives 4 and counts as complete.

The cause is that a yes or no answer over a sample cannot express "none". I therefore want a helper that returns the names the file does hold. DBAdditions::ObjectNames already gives the script's objects in order, so HeldAdditions can go through that list, ask sqlite_master for each name and keep those found. Present then becomes a comparison of this list with the full one, and the untouched case becomes a comparison with an empty vector. For the file with one leftover index the helper returns a vector holding IX_DepotDoc_TimeList, the comparison with the empty vector fails, and the failure prints the name.

I could instead add more names to the query in Present, but that list would need care whenever the script grows, and its negative answer would still accept a partial set. Comparing whole file contents in the older.db and broken.db loop is another option. It would also cover rows, but I prefer the list of names there, because it addresses the additions directly and a failure reads as a short list instead of two long dumps. A query that fails still cannot look like an absent object: ExecScalar gives Null then, and AsInt32 refuses Null, so the test ends with an exception.

Contents has a similar hole. It ignores the result of sqlite3_open_v2 and of every sqlite3_exec, and returns whatever text it has collected. If the file cannot be opened, the text is empty. When that happens both before and after the cancelled build, EXPECT_EQ(Contents(older), before) compares two empty texts and passes. A select that fails on the same table both times has the same effect for that table's rows.

Checking only that the text is not empty would catch the failed open, but not a single table that could not be read. So I check each result code where it arises. The open gets an EXPECT_EQ against SQLITE_OK, and the selects go through one small lambda that does the same and adds the statement and sqlite3_errmsg to the failure. For a path that cannot be opened, the present function quietly returns an empty text, whereas the new one reports the failed open with its path. For a readable file the statements and the collected text are the same as before.

The cancel loop has the third gap. It expects CompleteUntil to return false, which the caller takes to mean that the cancel stopped the build. However, a build that fails for another reason probably returns false as well. Suppose stopAt is 50 and the build hits a database error after 10 calls of the progress handler: the expectation holds although nothing was cancelled. Requiring run.calls to be at least stopAt settles this, because the handler counts its calls into the same object. With 10 calls the new expectation fails, and a real cancel at the 50th call satisfies it.

These stricter expectations should hold with the program as it stands. DBAdditions documents that a completed file holds every object of the script and that a failed completion is rolled back, and an interrupted run has by definition reached its stopping call. The one assumption left to check is that RemoveAdditions takes out every name that ObjectNames lists, and its description says so. No program code has to change, and the callers of Present that expect true keep their form and simply ask for more.

@@ -57,13 +57,20 @@
   return text;
 }
 
-bool Present() {
+// The objects of the script that the configured database holds, in the script's order: all
+// of them in a completed file, none in one that was left alone.
+std::vector<std::string> HeldAdditions() {
   QUOR::DBAccess db;
-  return db.ExecScalar(
-               "select count(*) from sqlite_master where name in ('M_GoodsIOTotals', "
-               "'M_GoodsMove', 'IX_DepotDoc_TimeList', 'TR_GoodsMove_DocUpdate')")
-             .AsInt32() == 4;
-}
+  std::vector<std::string> held;
+  for (const std::string& name : DBAdditions::ObjectNames()) {
+    const std::string sql = "select count(*) from sqlite_master where name = '" + name + "'";
+    if (db.ExecScalar(sql).AsInt32() > 0) held.push_back(name);
+  }
+  return held;
+}
+
+// Whether it holds every one of them. That it does not is no proof of an untouched file.
+bool Present() { return HeldAdditions() == DBAdditions::ObjectNames(); }
 
 TEST(DBAdditionsTest, NamesEveryObjectOfTheScript) {
   const std::vector<std::string> names = DBAdditions::ObjectNames();
@@ -196,15 +203,17 @@
   vtest::RunOnFile(broken, "DROP TABLE T_DocumentList");
   for (const char* name : {"older.db", "broken.db"}) {
     database.UseDatabase(name);
-    EXPECT_FALSE(Present()) << name;
-  }
-  EXPECT_EQ(errors.Count(), 0);
-}
-
-// The catalogue and every row of every table of a file, read on a connection of its own.
+    EXPECT_EQ(HeldAdditions(), std::vector<std::string>()) << name;
+  }
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+// The catalogue and every row of every table of a file, read on a connection of its own. A
+// read that fails fails the test: two texts cut short alike would compare as equal.
 std::string Contents(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   std::string text;
   auto collect = [](void* out, int columns, char** values, char**) {
     auto* into = static_cast<std::string*>(out);
@@ -213,15 +222,15 @@
     *into += "\n";
     return 0;
   };
-  sqlite3_exec(db, "select type, name, sql from sqlite_master order by name", collect, &text,
-               nullptr);
+  const auto readInto = [db, collect](std::string& into, const std::string& sql) {
+    const int result = sqlite3_exec(db, sql.c_str(), collect, &into, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  };
+  readInto(text, "select type, name, sql from sqlite_master order by name");
   std::string names;
-  sqlite3_exec(db, "select name from sqlite_master where type = 'table' order by name", collect,
-               &names, nullptr);
-  for (size_t at = 0, end; (end = names.find("|\n", at)) != std::string::npos; at = end + 2) {
-    const std::string sql = "select * from \"" + names.substr(at, end - at) + "\"";
-    sqlite3_exec(db, sql.c_str(), collect, &text, nullptr);
-  }
+  readInto(names, "select name from sqlite_master where type = 'table' order by name");
+  for (size_t at = 0, end; (end = names.find("|\n", at)) != std::string::npos; at = end + 2)
+    readInto(text, "select * from \"" + names.substr(at, end - at) + "\"");
   sqlite3_close(db);
   return text;
 }
@@ -304,6 +313,8 @@
     SCOPED_TRACE(stopAt);
     Interrupted run{stopAt};
     EXPECT_FALSE(CompleteUntil(older, run, settingsKept));
+    // The build got as far as the cancel: no other error ended it earlier.
+    EXPECT_GE(run.calls, stopAt);
     EXPECT_EQ(Contents(older), before);
     EXPECT_EQ(JournalMode(older), "wal");
   }
